A failed save shows only "Cannot open" and the file name, whatever went wrong. The writer can also hand its caller the system's error, but the save-failure tests here do not ask for it, so a wrong or missing reason would go unnoticed. Please have the tests check the reason for a missing folder, a write that fails half way and a read-only file. Also cover two refusals: a folder already standing under the chosen name, and a name longer than the program keeps. In those two, the earlier name and the modified state must survive.

WriteGame takes an optional std::error_code pointer as its third argument, and its contract says that a failed save leaves the system's error there. The three failure tests concerned here call it with two arguments only. They check the false result and the message, and each checks some part of the state that must survive, but the error itself is not looked at.

The message cannot make up for that. For the missing folder the present test expects false and "Cannot open " followed by the name, and for kept.qor it expects false and "Cannot open " followed by that name. Apart from the name the two outcomes look the same, although one needs another folder and the other a change of permissions. If the writer mixed the two errors up, or left the code empty, these tests would still pass. With the reason checked, the first must give no_such_file_or_directory and the second permission_denied.

The simplest way is to extend the three tests that already bring about a failure. Each gets a local std::error_code, passes its address and compares it afterwards. A separate test that repeats the missing folder, the file-size limit and the read-only permission would duplicate the awkward part, above all the setrlimit and signal handling. I also call WriteGame rather than ReplaceFileContents, because the reason has to survive the whole way up to the caller who saves a game.

I compare with std::errc values, not with raw errno numbers. The comparison of std::error_code with an error condition holds whether the writer builds its code in the system category or the generic one, so the tests do not fix a detail that the contract leaves open. The file should include system_error itself for this, even though the storage headers bring it in as well.

The half-way case needs some care. The limit is 64 bytes and SIGXFSZ is ignored, so a write beyond the limit returns an error instead of ending the process, and the system's error for that is file_too_large. I expect the writer to carry on after a short write until the system refuses, since otherwise it would have no error to report; this is probably so, because the contract promises codes such as no space left, which arise in the same way. The comparison belongs after the limit and the signal handler are restored, so that a failing check can print its output without running into the limit.

The folder case deserves its own test, because the target exists but cannot be replaced by a file. I make taken.qor a folder with inside.txt in it and save to that name. The save must return false with is_a_directory, inside.txt must still read "kept", and taken.qor must be the one name in the scratch folder, so a temporary file left behind would show. A file inside the folder matters, since it proves that the folder was not emptied or replaced by a new one.

The long name is a different kind of refusal, because here the limit is the program's and not the file system's. gameFileName holds 255 bytes, and a longer name would be cut on assignment, so a later save would go to the wrong place. I use a folder of 250 letters that really exists, with game.qor in it. Each part of the path is short enough for a file system that takes 255-byte names, yet "/game.qor" brings the folder's 250 bytes to 259 even before the scratch folder's own path. A single file name of 256 bytes would be a weaker test, since the system itself would refuse it with the same error. The expected result is filename_too_long and an empty folder.

Both new tests start with gameFileName set to "earlier.qor" and modified set to true, and expect the two values afterwards, as the missing-folder test does. They also expect the usual message with the whole name. I leave the code after a successful save unchecked, because the contract of WriteGame speaks of the reason only for a failure. The existing checks keep their expectations, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <system_error>
 
 #include "storage/file_commands.h"
 #include "storage/text_file.h"
@@ -155,7 +156,9 @@
     session.app.gameFileName = "earlier.qor";
     session.app.modified = true;
     const std::string name = Name("no-such-folder/game.qor");
-    EXPECT_FALSE(WriteGame(session, name));
+    std::error_code reason;
+    EXPECT_FALSE(WriteGame(session, name, &reason));
+    EXPECT_EQ(reason, std::errc::no_such_file_or_directory);
     EXPECT_EQ(platform.MessageTexts(), std::vector<std::string>{"Cannot open " + name});
     EXPECT_EQ(session.app.gameFileName.View(), "earlier.qor");
     EXPECT_TRUE(session.app.modified);
@@ -175,11 +178,13 @@
     struct rlimit small = saved;
     small.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = WriteGame(session, Name("game.qor"));
+    std::error_code reason;
+    const bool written = WriteGame(session, Name("game.qor"), &reason);
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(written);
+    EXPECT_EQ(reason, std::errc::file_too_large);
     EXPECT_EQ(ReadBytes(folder / "game.qor"), old);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"game.qor"});
     EXPECT_TRUE(session.app.modified);
@@ -263,9 +268,44 @@
 TEST_F(WriterTest, AReadOnlyFileIsNotReplaced) {
     WriteBytes(folder / "kept.qor", "protected");
     std::filesystem::permissions(folder / "kept.qor", std::filesystem::perms::owner_read);
-    EXPECT_FALSE(WriteGame(session, Name("kept.qor")));
+    std::error_code reason;
+    EXPECT_FALSE(WriteGame(session, Name("kept.qor"), &reason));
+    EXPECT_EQ(reason, std::errc::permission_denied);
     EXPECT_EQ(ReadBytes(folder / "kept.qor"), "protected");
     EXPECT_EQ(platform.MessageTexts(), std::vector<std::string>{"Cannot open " + Name("kept.qor")});
+}
+
+TEST_F(WriterTest, AFolderOfTheSameNameIsNotReplaced) {
+    std::filesystem::create_directories(folder / "taken.qor");
+    WriteBytes(folder / "taken.qor/inside.txt", "kept");
+    session.app.gameFileName = "earlier.qor";
+    session.app.modified = true;
+    const std::string name = Name("taken.qor");
+    std::error_code reason;
+    EXPECT_FALSE(WriteGame(session, name, &reason));
+    EXPECT_EQ(reason, std::errc::is_a_directory);
+    EXPECT_EQ(ReadBytes(folder / "taken.qor/inside.txt"), "kept");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"taken.qor"});
+    EXPECT_EQ(platform.MessageTexts(), std::vector<std::string>{"Cannot open " + name});
+    EXPECT_EQ(session.app.gameFileName.View(), "earlier.qor");
+    EXPECT_TRUE(session.app.modified);
+}
+
+// Each part of this path is short enough for the file system, but the whole is longer than
+// the 255 bytes the program keeps of a game file name.
+TEST_F(WriterTest, ANameLongerThanTheProgramKeepsIsRefused) {
+    const std::string longFolder(250, 'd');
+    std::filesystem::create_directories(folder / longFolder);
+    session.app.gameFileName = "earlier.qor";
+    session.app.modified = true;
+    const std::string name = Name(longFolder + "/game.qor");
+    std::error_code reason;
+    EXPECT_FALSE(WriteGame(session, name, &reason));
+    EXPECT_EQ(reason, std::errc::filename_too_long);
+    EXPECT_TRUE(std::filesystem::is_empty(folder / longFolder));
+    EXPECT_EQ(platform.MessageTexts(), std::vector<std::string>{"Cannot open " + name});
+    EXPECT_EQ(session.app.gameFileName.View(), "earlier.qor");
+    EXPECT_TRUE(session.app.modified);
 }
 
 TEST(BackupName, CutsAtTheFirstDotOfTheFileNameOnly) {
